When check_for_client refuses a snapshot, the error only names the broken rule, for example "snapshot title is too long" or "invalid snapshot cell". It does not say what size arrived, how long the title was or where the bad cell sits, so tracing a refusal back to the faulty host means reproducing it. Each of the six refusals should carry the values that failed as its cause. The outermost message must keep today's text, as must the order of the checks. The full chain and the report become longer, which is intended. Text from the terminal itself must stay out of the cause.

check_for_client tests six things in a fixed order and returns a bare Error with a fixed text for the first that fails. The values that decided the test are at hand when it returns, but none of them reaches the caller. "invalid snapshot dimensions" does not say whether the columns, the rows or the cell size were wrong, and "invalid snapshot cell" does not say which of possibly thousands of cells was refused.

That matters because a client applies this check to state produced by another process. Whoever reads the refusal probably has no copy of the snapshot. One cell of width 3 and a grid in which most cells are broken point to quite different faults, yet both end in the same three words today.

The Error class already has a place for this information. An Error is a chain, in which context() puts a message above the current outermost one, message() returns the outermost one, and chain(), joined() and report() give all of them. So I make the detail the root error and put the existing text above it with context(). message() then returns exactly what it returns now.

The obvious alternative is to format the numbers into the existing texts. I reject it because the header lists those six texts as the contract of check_for_client, and a caller or test may well compare message() with them. A typed payload through with_payload would also keep the texts, but a caller could only find it by a type that the header declares, and report() does not promise to print payloads. A plain cause needs no new declaration and can be read by a person straight away.

For the dimensions I use TerminalSize::debug_string as the cause, since it already prints all four fields. I do not repeat the permitted bounds there, because valid_terminal_size owns them and a second copy could go stale. For the cell count, the cause gives the number of cells, the expected product, and the columns and rows it comes from. A snapshot taken without its grid is therefore easy to recognise, because it reports 0 cells.

Title and program share one small helper that takes the actual length and the limit. Take a title of 5000 bytes. Today joined() gives "snapshot title is too long" and the chain has one entry. With the cause in place, joined() gives "snapshot title is too long: 5000 bytes, at most 4096 allowed", while message() still returns "snapshot title is too long". The limit is passed from kMaxTitle, so the text follows the constant.

For cells, the helper finds the first invalid one and derives its row and column from the row-major index. It also counts how many cells are invalid, because that number separates a single stray cell from a damaged grid. Take an 80 by 24 snapshot in which only the cell at index 250 is wrong, with its width set to 3 and everything else at the default. The cause then reads "1 of 1920 cells invalid, the first at row 3, column 10 with 1 bytes of text, width 3 and default colour bits 3". Today the only output is "invalid snapshot cell".

The cause gives the length of the cell's text but not the text itself, and the title and program are also described by length alone. These strings come from whatever ran in the terminal, so they may be long, private or full of control characters, and none of that belongs in an error line. I print the length, width and colour bits together and leave out which one failed, since Cell::valid decides that and I do not want to copy its rules. If default_colors is absent, the cause says "unknown".

The cursor cause names the axis that lies outside the grid, or both axes, followed by the position and the grid size. Positions count from 0 and sizes from 1, so a visible cursor at column 80 of an 80-column grid is the typical off-by-one case. It reads "column outside the grid: cursor at row 3, column 80 of 24 rows x 80 columns" when the row is 3. A hidden cursor is still exempt, because the condition around this return stays as it is.

The order of the checks also protects the new arithmetic. The cells helper divides by the column count, and valid_terminal_size has already refused a grid with fewer than 2 columns before any cell is examined. The helper dereferences the first invalid cell without testing for the end of the vector, which is safe because it is called only once the loop has met such a cell. An accepted snapshot pays nothing extra, since both the second scan and the formatting happen only on refusal.

The return type remains Status and no signature changes, so existing calls compile as before. What a caller can notice is a second entry in chain() and longer output from joined() and report(). The root errors carry no CodedError, so coded() still finds nothing and code_or() still yields its fallback. It remains to be checked whether any caller compares joined() with one of the fixed texts; a comparison with message() is unaffected.

A test should pin both levels of the chain for each of the six refusals: the outermost message equal to today's text, and the cause holding the values of that case. Useful inputs are a title one byte over kMaxTitle, an invalid cell outside row 0 so that swapped rows and columns would show, and two invalid cells to pin the count and the choice of the first. For the cursor I would cover a bad column, a bad row and both at once. A cell whose text is an easily recognised overlong string can confirm that the text does not appear in joined().

@@ -3,11 +3,15 @@
  * text. Equality looks through shared pointers, so snapshots holding separate allocations of the
  * same text are equal. The replica copy starts from an empty snapshot and takes over chosen
  * members. The client check tests the size first, because the cell count and cursor tests are
- * computed from it.
+ * computed from it. Each refusal keeps its fixed text as the outermost message and carries the
+ * values that failed as its cause.
  */
 #include "core/terminal/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace core::terminal {
 
@@ -26,6 +30,39 @@
   // null against a value is unequal.
   if (a == b) return true;
   return a && b && *a == *b;
+}
+
+// The causes below give lengths and positions but never the title, program or cell text itself,
+// which comes from whatever ran in the terminal and may be long or hold control characters.
+
+Error length_cause(std::size_t bytes, std::size_t limit) {
+  return make_error("{} bytes, at most {} allowed", bytes, limit);
+}
+
+// Expects at least one invalid cell in a row-major grid of `cols` columns, `cols` not zero.
+Error cells_cause(const std::vector<Cell>& cells, std::uint16_t cols) {
+  const auto invalid = [](const Cell& cell) { return !cell.valid(); };
+  const auto first = std::find_if(cells.begin(), cells.end(), invalid);
+  // The count tells one stray cell from a grid that is damaged throughout.
+  const auto count = std::count_if(first, cells.end(), invalid);
+  const auto index = static_cast<std::size_t>(first - cells.begin());
+  const std::string colors =
+      first->default_colors ? std::to_string(*first->default_colors) : std::string("unknown");
+  return make_error(
+      "{} of {} cells invalid, the first at row {}, column {} with {} bytes of text, width {} and "
+      "default colour bits {}",
+      count, cells.size(), index / cols, index % cols, first->text.size(), first->width, colors);
+}
+
+// Expects a cursor outside the grid. Positions count from 0, so column 80 is the first one outside
+// a grid of 80 columns.
+Error cursor_cause(const Cursor& cursor, const TerminalSize& size) {
+  const bool col_outside = cursor.col >= size.cols;
+  const bool row_outside = cursor.row >= size.rows;
+  std::string axis = "row";
+  if (col_outside) axis = row_outside ? "column and row" : "column";
+  return make_error("{} outside the grid: cursor at row {}, column {} of {} rows x {} columns",
+                    axis, cursor.row, cursor.col, size.rows, size.cols);
 }
 
 } // namespace
@@ -102,18 +139,27 @@
 }
 
 Status TerminalSnapshot::check_for_client() const {
-  if (!valid_terminal_size(size)) return Error("invalid snapshot dimensions");
-  if (cells.size() != std::size_t{size.cols} * size.rows) {
-    return Error("snapshot cell count mismatch");
+  if (!valid_terminal_size(size)) {
+    return Error(size.debug_string()).context("invalid snapshot dimensions");
   }
-  if (title.size() > kMaxTitle) return Error("snapshot title is too long");
-  if (program && program->size() > kMaxProgram) return Error("snapshot program is too long");
+  const std::size_t expected = std::size_t{size.cols} * size.rows;
+  if (cells.size() != expected) {
+    return make_error("{} cells, {} expected for {} columns x {} rows", cells.size(), expected,
+                      size.cols, size.rows)
+        .context("snapshot cell count mismatch");
+  }
+  if (title.size() > kMaxTitle) {
+    return length_cause(title.size(), kMaxTitle).context("snapshot title is too long");
+  }
+  if (program && program->size() > kMaxProgram) {
+    return length_cause(program->size(), kMaxProgram).context("snapshot program is too long");
+  }
   for (const Cell& cell : cells) {
-    if (!cell.valid()) return Error("invalid snapshot cell");
+    if (!cell.valid()) return cells_cause(cells, size.cols).context("invalid snapshot cell");
   }
   // A hidden cursor may hold a position outside the grid; only a visible one is held to it.
   if (cursor.visible && (cursor.col >= size.cols || cursor.row >= size.rows)) {
-    return Error("invalid cursor position");
+    return cursor_cause(cursor, size).context("invalid cursor position");
   }
   return ok();
 }
